The red, blue and green balloons all carry the same upright stripes, one gore wide, and differ only in their two colours. A player who sees hues poorly, or who plays on a washed-out screen, has little to tell them apart by; the red and the blue are almost equally dark and share the same cream. Give each balloon a stripe layout of its own, with sharp edges between the colours. The red balloon keeps its present look. Names, paths, vertex format, colours and the balloons' outline stay as they are.

The three balloons come from one function, `balloon`, which takes two colours and nothing else. It turns the whole profile into twelve gores and paints each with `gore % 2 == 0 ? first : second`. The calls for `meshBalloonRed`, `meshBalloonBlue` and `meshBalloonGreen` therefore produce the same picture with different colours put in. Hue is the only thing that separates them.

That is weaker than it sounds, because the hues are close in brightness. With the usual luma weights, the red {115, 22, 20} comes to about 50 and the blue {28, 42, 110} to about 46, and both sit beside the same cream {120, 112, 92} at about 112. Without hue, the red and blue balloons are nearly the same object. The green one has a gold partner instead of cream, which helps a little, but its stripes have the same shape. The meshes are named by colour, so the puzzles probably expect the player to tell them apart.

I could push the colours further apart in brightness, but the file's opening comment explains why they are kept at about half strength: the game lights vertex colours as both ambient and diffuse. That leaves little room, and it would change the look of every balloon. A separate fabric picture per balloon would need texture work outside this file. A different layout of the same two colours needs only vertex colours, which vertex format 2 already carries.

So I give `balloon` a `Pattern` as its first argument, with three values. `Gores` is today's upright stripe, `Hoops` is level stripes, and `Spiral` is slanting stripes two gores wide. Red keeps `Gores`, blue takes `Hoops` and green takes `Spiral`. The choice of colour for a panel goes into a small function, `takesSecond`, which looks only at the pattern, the gore and the course, so the geometry loop does not need to know what each pattern means.

The level and slanting stripes need a colour change part of the way down a gore. Recolouring the vertices of a full-length panel would not do: a ring shared by two colours has only one colour per vertex, so the colours would blend across a whole step of the profile. The gores meet in sharp seams today because each is its own `lathe` call with its own vertices. I use the same approach downwards: each gore is cut into courses, and each course is a separate `lathe` over a slice of the profile. Neighbouring slices both include the ring where they meet, so there is no gap.

Shading should survive the cuts. A `ProfilePoint` carries its own normal, and I slice the finished profile rather than working out normals for each slice, so the two copies of a seam ring have equal normals. The texture coordinate needs more care. `lathe` runs v down the profile by its length, so each slice would presumably start again at zero and the fabric picture would jump at every seam. I keep the length of the courses above in `above` and add it to v through `editVertices`. This relies on `lathe` measuring v from zero at the first profile point, as its description suggests; that still has to be checked against its body.

For `Gores` there is no reason to cut anything, so `courseSteps` is then the whole number of profile steps and the inner loop runs once. The slice is the full profile, `above` is zero, and `takesSecond` returns `gore % 2 != 0`, which is the present rule stated the other way round. The red balloon should therefore come out with the same panels in the same order as now. The other two patterns use courses of two steps, and `std::min` stops the last course at the mouth should the profile ever have an odd number of steps.

Take gore 1 of the blue balloon. At present it is cream {120, 112, 92} from crown to mouth, because 1 % 2 is not zero. Under `Hoops` with a profile of 15 points there are 14 steps and so 7 courses: courses 0, 2, 4 and 6 are blue {28, 42, 110} and courses 1, 3 and 5 are cream. Gore 0, which is entirely blue today, gets exactly the same sequence, so the hoops run level all the way round, with blue at both the crown and the mouth.

The spiral has to close on itself. Its rule is `(gore + course) % 4 >= 2`, which repeats every four gores, and twelve is a multiple of four. In course 0, gores 0 and 1 are green, 2 and 3 are gold, and gores 10 and 11 are gold again just before gore 0 starts green. One course lower the whole sequence moves along by one gore, which gives the slant. Today gore 1 of the green balloon is gold throughout; under the new rule its course 0 is green and its course 1 is gold. If the number of gores ever changes, it must remain a multiple of four, so a comment beside the rule says so.

The cost is modest. The cuts repeat rings but add no surface, so the triangle count should not move. With 15 profile points and, probably, four vertices across a gore, an envelope goes from about 720 vertices to about 1008, far below what 16-bit indices reach. The opening comment says the gores take the two colours, which is no longer accurate once a gore can hold both, so it has to speak of panels.

A test should build all three meshes and compare them. The positions should cover the same set of points for each colour, and the triangle counts should be equal. Every vertex at a given height of the blue envelope should have one colour, except at a seam ring, where both colours appear. For the green balloon, the colours of gore 11 and gore 0 should follow the four-gore sequence across the join. Comparing v on the two copies of a seam ring, within a small tolerance, would confirm what I assume about `lathe`.

@@ -1,9 +1,10 @@
 // Puzzle art: balloons, which the game scales about their origin as they fill (0.4 empty to
 // 1.2 full), so the origin is where the basket hangs and the envelope rises above it.
 //
-// Balloons are the meshes in vertex format 2: their gores take two colours from the vertices,
-// over a pale fabric picture. The game lights vertex colours as both ambient and diffuse, and
-// its light's ambient is full, so the colours are kept at about half strength.
+// Balloons are the meshes in vertex format 2: their panels take two colours from the vertices,
+// in a pattern of each balloon's own, over a pale fabric picture. The game lights vertex
+// colours as both ambient and diffuse, and its light's ambient is full, so the colours are
+// kept at about half strength.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,29 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+// How an envelope's two colours are laid out. Each balloon has a layout of its own, so that it
+// can be told apart without its hues.
+enum class Pattern {
+  Gores,   // upright stripes, one gore wide
+  Hoops,   // level stripes, one course high
+  Spiral,  // slanting stripes, two gores wide
+};
+
+// Whether the panel at the gore (counted round the envelope) and the course (counted down from
+// the crown) takes the second colour.
+bool takesSecond(Pattern pattern, int gore, int course) {
+  switch (pattern) {
+    case Pattern::Gores:
+      return gore % 2 != 0;
+    case Pattern::Hoops:
+      return course % 2 != 0;
+    case Pattern::Spiral:
+      // Repeats every four gores: it closes only when their number is a multiple of four.
+      return (gore + course) % 4 >= 2;
+  }
+  return false;
+}
 
 // The envelope's profile from its crown down to the mouth above the basket: a teardrop.
 Profile envelopeProfile() {
@@ -42,15 +66,31 @@
   return profile;
 }
 
-MeshBuilder balloon(Rgba first, Rgba second) {
+MeshBuilder balloon(Pattern pattern, Rgba first, Rgba second) {
   MeshBuilder mesh;
   const Profile profile = envelopeProfile();
+  const int steps = static_cast<int>(profile.size()) - 1;
   const int gores = 12;
+  // Each gore is cut into level courses, panels with vertices of their own, so that colours
+  // meet in a sharp seam. Upright stripes need no cuts.
+  const int courseSteps = pattern == Pattern::Gores ? steps : 2;
   for (int gore = 0; gore < gores; ++gore) {
     const float start = 2.0f * Pi * static_cast<float>(gore) / static_cast<float>(gores);
-    MeshBuilder panel = lathe(profile, 3, 1.0f, 1.0f, start, 2.0f * Pi / static_cast<float>(gores));
-    panel.paint(gore % 2 == 0 ? first : second);
-    mesh.append(panel);
+    float above = 0.0f;  // the length of the courses above this one
+    for (int course = 0; course * courseSteps < steps; ++course) {
+      const int from = course * courseSteps;
+      const int to = std::min(from + courseSteps, steps);
+      const Profile part(profile.begin() + from, profile.begin() + to + 1);
+      MeshBuilder panel = lathe(part, 3, 1.0f, 1.0f, start, 2.0f * Pi / static_cast<float>(gores));
+      // The fabric picture runs on from the course above.
+      panel.editVertices([above](MeshVertex& vertex) { vertex.v += above; });
+      panel.paint(takesSecond(pattern, gore, course) ? second : first);
+      mesh.append(panel);
+      for (std::size_t index = 1; index < part.size(); ++index) {
+        above += std::hypot(part[index].radius - part[index - 1].radius,
+                            part[index].y - part[index - 1].y);
+      }
+    }
   }
   // Four cords from the mouth down to a wicker basket.
   const Rgba cordColour = {70, 60, 45, 255};
@@ -83,19 +123,19 @@
   catalogue.addMesh(
       "meshBalloonRed", folder + "balloonRed.strip",
       [cream] {
-        return balloon({115, 22, 20, 255}, cream);
+        return balloon(Pattern::Gores, {115, 22, 20, 255}, cream);
       },
       2);
   catalogue.addMesh(
       "meshBalloonBlue", folder + "balloonBlue.strip",
       [cream] {
-        return balloon({28, 42, 110, 255}, cream);
+        return balloon(Pattern::Hoops, {28, 42, 110, 255}, cream);
       },
       2);
   catalogue.addMesh(
       "meshBalloonGreen", folder + "balloonGreen.strip",
       [] {
-        return balloon({35, 78, 40, 255}, {125, 100, 40, 255});
+        return balloon(Pattern::Spiral, {35, 78, 40, 255}, {125, 100, 40, 255});
       },
       2);
 }
